While the editor window is open, parameter changes that a full gesture queue holds back are sent again on every tick. Once the window closes the ticks end, so whatever is still held back at that moment, such as the final value of a knob or the end of its gesture, is lost. Closing the window should give those changes a short, bounded chance to reach the audio side, so that the last setting made is the one that counts. With nothing held back, closing must stay immediate, and a stop request must not be made to wait.

`run` hands the window's loop one duty of ours, a lambda that calls `gui_->retry_pending()` after each tick. The comment above it states the purpose: the last value arrives even when the user has stopped moving. That promise depends on there being another tick. When `shell.run` returns, `run` returns too, and nothing calls `retry_pending()` again, so changes held back at that point stay in the gui context until it is destroyed.

The case is narrow but real. The gesture queue takes 1024 events, and it only fills when the audio side has stalled. Closing the window is also a moment at which new events probably appear, because the window tells its handler that it is closing and an interrupted drag then has to end its gesture. If the queue is full just then, that end is held back behind the value, and both are dropped.

The smallest remedy would be a single `retry_pending()` after the loop. It helps only if the audio side has already made room since the last tick. A stall that lasts a few audio blocks longer would still lose the value, so I want repeated attempts over a limited time. An unlimited wait is out of the question, because an audio side that never recovers would keep the program alive with no window to show for it. I settle on 250 ms: that covers several blocks at ordinary buffer sizes and is still too short to feel like a hang. The attempts are spaced by `PlatformWindow::TICK_INTERVAL`, which is 15 ms, so the pace is the one the queue already sees while the window is open.

A stop request needs different treatment. It can come from a signal handler, but also from a backend thread, and in that case the audio side may be gone and will not make room. So after a stop I make one attempt and do not wait. The same check sits inside the loop, so a stop that arrives during the wait is noticed after at most one more interval. The constructor's comment says that a stop closes the window, which ends `run`. That does not describe a stop arriving after the window has closed, so the comment has to mention the flag as well.

I considered waiting on `wake_` instead of sleeping, since a stop is forwarded to it and would cut the wait short at once. However, a wake-up stays pending until it is consumed, and the close itself may leave one behind. The wait would then return immediately each time and the loop would spin until the deadline. A plain sleep of at most 15 ms is simpler and costs little promptness.

Take a value of 0.75 and a gesture end held back for one parameter, with the audio side resuming 40 ms after the window closes. At present `run` returns at once and neither event is sent. With the final delivery, attempts at roughly 0, 15 and 30 ms fail, and the one at about 45 ms sends the value and then the end, after which `run` returns. If the audio side never resumes, the last sleep is shortened to the time left, one more attempt follows at about 250 ms, and `run` gives up.

In the ordinary case nothing is held back, so the first `retry_pending()` returns true and no sleep happens. The visible difference for a caller is that `run` may return up to about a quarter of a second after the window has gone, and only when changes are stuck. The calls stay on the thread that runs the window, which is the only producer for the queue, so its single-producer rule still holds.

A test should fill the queue, hold back a value and an end, close the window without a stop, and drain from another thread shortly afterwards; the value must come out before the end. Two more cases are worth pinning: with nobody draining, `run` still returns once the grace is over, and with a stop already requested it returns without the wait. The timing checks should have generous upper limits, since sleeps can overrun on a loaded machine.

@@ -1,7 +1,10 @@
 #include "standalone/editor_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "editor/panel_editor.h"
 #include "window/platform_window.h"
@@ -12,6 +15,26 @@
 
 using EditorGuiContext = QueuedGuiContext<EqParams::COUNT>;
 
+// How long a closed window's held-back changes may wait for room in the queue: enough for several audio
+// blocks, too short to look like a hang.
+constexpr std::chrono::milliseconds CLOSING_GRACE{250};
+
+// Sends what a full queue still holds back once the window has closed and its ticks have ended. Returns
+// at once when nothing is held back; otherwise tries again at the window's tick rate until everything is
+// out, the grace is over or a stop is requested. A stop may mean that the audio side is gone, so after
+// one there is a single attempt and no waiting. [main thread]
+void deliver_held_back(EditorGuiContext& gui, const StopSignal& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + CLOSING_GRACE;
+    while (!gui.retry_pending()) {
+        if (stop.requested()) return;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last sleep ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PlatformWindow::TICK_INTERVAL));
+    }
+}
+
 class WindowSession final : public EditorSession {
   public:
     WindowSession(std::unique_ptr<PanelEditor> editor, std::shared_ptr<EditorGuiContext> gui,
@@ -21,7 +44,9 @@
           handle_(std::move(handle)),
           stop_(stop),
           wake_(handle_.shell()->wake_signal()) {
-        // A stop from anywhere (a signal handler included) closes the window, which ends `run`.
+        // A stop from anywhere (a signal handler included) closes the window, which ends `run`. Once the
+        // window has closed, `run` may still be delivering held-back changes; it then sees the stop by
+        // the signal's own flag.
         stop_.forward_to(&close_window, wake_.get());
     }
 
@@ -34,6 +59,9 @@
         // The window's own loop, plus one duty of ours per tick: resending editor changes that a full
         // queue held back, so the last value arrives even when the user has stopped moving.
         shell.run([this] { gui_->retry_pending(); });
+        // No tick follows the window's closing, so what is still held back gets its last chance here:
+        // the final value of a drag and the end of its gesture, for instance.
+        deliver_held_back(*gui_, stop_);
     }
 
   private:
